Particles simulated in local space fall along their object's own y axis rather than towards the ground. When a local effect with gravity sits on a tilted object, its particles drift sideways, and on an upside-down object they rise. Gravity should pull down in the world in both simulation spaces, also while the object turns.

The spawning code needs a rework along with this. It mixes shape, look and simulation space in one function, and it reads the object's pose again for every world-space particle. Separate these concerns, and read the pose once per emitted batch. A given randomSeed must keep its sequence of draws.

The fault is in UpdateParticles. It computes `fall` as GRAVITY times gravityModifier times dt and subtracts it from `p.velocity.y` for every particle, whatever the simulation space is. For a World system that is right, because position and velocity are world values. For a Local system the velocity is expressed in the object's axes, so the subtraction pulls along the object's y axis. WorldPosition then multiplies the local position by the object's rotation, which turns the fall together with the object.

A concrete case shows it. Take a Local system on an object rolled 90 degrees about z, with gravityModifier 1, drag 0, a particle at rest at the local origin and a step of 0.1 s. Today `fall` is 0.981, the local velocity becomes (0, -0.981, 0) and the local position (0, -0.0981, 0). Rotated into the world, that offset is about (0.0981, 0, 0), so the particle slides sideways and does not drop at all.

With the new lines, GravityFor starts from a world acceleration of (0, -9.81, 0) and turns it by the inverse of the object's rotation, which gives about (-9.81, 0, 0) in local axes. After the same step the local velocity is about (-0.981, 0, 0) and the local position about (-0.0981, 0, 0). WorldPosition turns that offset into about (0, -0.0981, 0), which is straight down by the distance one would expect.

For World systems the result must not move. There GravityFor returns `Vec3::Down()` scaled by GRAVITY times the modifier, and the loop adds that vector times dt. The x and z parts are zero and the y part is the negated old `fall`, so velocity.y gets the same value as before. A Local system on an unrotated object also keeps its path, because the inverse of the identity rotation leaves the vector alone.

One alternative is to simulate everything in world space and convert Local particles when they are drawn. That defeats the purpose of Local, where the particles have to follow the object as it moves. Another is to rotate each particle's velocity into the world, apply gravity there and rotate it back. That gives the same answer with two rotations per particle, whereas turning the gravity vector once per step costs a single rotation for the whole system. I choose the latter.

The pull has to be worked out on each step and not stored at birth, because the object may turn while its particles live. On a spinning object, world down is a different local direction in every step. UpdateParticles therefore asks for the rotation afresh each time it runs. This also means a step uses the orientation the object has at that moment for the whole of dt, which matches how gravity and drag are already applied once per step.

I don't want to pay for the lookup when it can't matter. Reading a world rotation probably walks the parent chain, so GravityFor returns early when the modifier is zero, and UpdateParticles returns as soon as no particle has survived the ageing pass. Neither shortcut changes a result: zero gravity is the same vector in any axes, and with no particles left the motion loop has nothing to do.

The same question of spaces is also spread over the spawning code. MakeParticle picks a point and direction for the shape, draws the look, and then branches on simulationSpace to put the particle into the world, reading the object's position and rotation for every single particle. A burst of 100 in World space therefore reads each of them 100 times, although the object doesn't move while the burst is being made.

I split that into three concerns. DrawBirth and its helpers answer where a particle is born and which way it leaves, in the object's axes. MakeParticle adds lifetime, look and speed and stays in those axes for both spaces. Emit then places the new particles in the world when the system simulates there, using one ObjectPose for the batch. ObjectPose also serves WorldPosition and GravityFor, so the conversions between the two spaces are written down once.

These functions go into the unnamed namespace as plain functions that take the generator and the few fields they need. MakeParticle keeps its signature, and nothing the class offers to others has to change. RenderWorld goes on calling Simulate and WorldPosition as it does today. Only Local systems with gravity on a rotated object will look different there, and that is the difference we want.

The order of the random draws is the delicate part of moving this code, since a given randomSeed must go on producing the same sequence. Each shape still makes exactly one call to the generator before anything else: InsideUnitSphere for Point, Sphere and Hemisphere, and InsideUnitCircle for Circle and Cone. Lifetime, size, rotation, angular velocity, colour and speed follow in their present order. Placing a particle in the world draws nothing, so doing it after the whole batch is made doesn't disturb the sequence.

There is one tiny numerical difference. In World space the velocity is now the rotated product of direction and speed, while today the direction is rotated first and then scaled. The two are equal mathematically, but on a rotated object they may differ in the last bits of a float. Emit also returns early when there is nothing to add. That skips the pose lookup on frames where the rate yields no particle, and a stopped system still stays stopped after such a call.

I deliberately leave scale out of ObjectPose. The present placement uses only position and rotation, and so does WorldPosition, so bringing in the object's scale would resize effects that nobody asks to resize. That is also why I don't switch to Transform::TransformPoint, which probably applies the scale. The fallback to `Vec3::Up()` for a direction of zero length stays as well, now at the end of DrawBirth, so every shape still passes through it.

A test should pin the rolled case above: a Local system at 90 degrees about z, startSpeed 0, one emitted particle and one step, checking that the change in WorldPosition points down and has no sideways part beyond a small tolerance. A second check should turn the object between two steps and confirm that the newly gained velocity still points to world down. A World system and an unrotated Local system with the same seed should fall alike, and a seeded batch from a rotated World emitter should land where the object's pose puts it.

@@ -5,6 +5,11 @@
  * first seen at age 0. Two pieces of state work together: emitting_ says whether the cycle still
  * spawns, while state_ normally stays Playing until the last particle is gone. The public controls
  * apply the same per-system step to one system or to a whole object tree.
+ *
+ * Particles are kept either in world space or in the axes of their object. MakeParticle always
+ * works in the object's axes, and Emit carries a new batch into the world when the system simulates
+ * there. Gravity takes the opposite way: it is a world direction, turned into the object's axes for
+ * local particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,8 +23,32 @@
 namespace engine {
 namespace {
 
-constexpr float GRAVITY = 9.81f;
+constexpr float GRAVITY = 9.81f;  // units per second squared, towards world -y
 constexpr float MIN_DURATION = 0.01f;
+
+// The object's place and turn in the world, which link its own axes to world space. Scale is left
+// out: shapes, speeds and drawn positions do not follow it.
+struct ObjectPose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit ObjectPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  Vec3 PointToWorld(Vec3 p) const { return position + rotation * p; }
+  // For velocities and accelerations, which turn with the object but ignore where it stands.
+  Vec3 DirectionToWorld(Vec3 d) const { return rotation * d; }
+  Vec3 DirectionFromWorld(Vec3 d) const { return rotation.Inverse() * d; }
+};
+
+// The acceleration the particles of one system feel, in the axes they are simulated in. Gravity
+// points down in the world, so for local particles it is turned into the object's axes: on an
+// object rolled 90 degrees about z, world down is local -x.
+Vec3 GravityFor(ParticleSimulationSpace space, const Transform& object, float modifier) {
+  const Vec3 pull = Vec3::Down() * (GRAVITY * modifier);
+  // Without gravity there is nothing to turn, and the pose need not be looked up.
+  if (space == ParticleSimulationSpace::World || modifier == 0) return pull;
+  return ObjectPose(object).DirectionFromWorld(pull);
+}
 
 // This system's object and every object below it, inactive ones included: a pooled
 // effect is inactive between uses and must still be stoppable and clearable.
@@ -29,6 +58,62 @@
   root.GetComponents(here);
   for (ParticleSystem* ps : here) fn(*ps);
   for (Transform* child : root.transform().children()) VisitTree(child->gameObject(), fn);
+}
+
+// Where a particle is born and which way it leaves, in the axes of its object. The direction has
+// unit length, or is zero when the draw fell on the very centre of the shape.
+struct Birth {
+  Vec3 position;
+  Vec3 direction;
+};
+
+Birth BirthAtPoint(RandomGenerator& rng) {
+  return {Vec3::Zero(), rng.InsideUnitSphere().Normalized()};
+}
+
+Birth BirthInBall(RandomGenerator& rng, float radius, bool upperHalf) {
+  Vec3 v = rng.InsideUnitSphere();
+  // Mirrored, not drawn again: every birth takes the same number of draws in either half.
+  if (upperHalf) v.y = std::fabs(v.y);
+  return {v * radius, v.Normalized()};
+}
+
+Birth BirthOnCircle(RandomGenerator& rng, float radius) {
+  const Vec2 c = rng.InsideUnitCircle();
+  const Vec3 onDisc{c.x, 0, c.y};
+  return {onDisc * radius, onDisc.Normalized()};
+}
+
+Birth BirthInCone(RandomGenerator& rng, float radius, float angle) {
+  const Vec2 c = rng.InsideUnitCircle();
+  // A point on the rim leans by the full angle and one nearer the centre by less: at 25 degrees
+  // tan is 0.466, so halfway out the lean is about 13 degrees. The clamp to 89 keeps tan finite.
+  const float spread = std::tan(Mathf::Clamp(angle, 0.0f, 89.0f) * DEG2RAD);
+  return {Vec3{c.x, 0, c.y} * radius, Vec3{c.x * spread, 1, c.y * spread}.Normalized()};
+}
+
+// Makes one call to the generator for any shape, before the particle's other values are drawn.
+Birth DrawBirth(RandomGenerator& rng, ParticleShape shape, float radius, float coneAngle) {
+  Birth birth;
+  switch (shape) {
+    case ParticleShape::Point:
+      birth = BirthAtPoint(rng);
+      break;
+    case ParticleShape::Sphere:
+      birth = BirthInBall(rng, radius, false);
+      break;
+    case ParticleShape::Hemisphere:
+      birth = BirthInBall(rng, radius, true);
+      break;
+    case ParticleShape::Circle:
+      birth = BirthOnCircle(rng, radius);
+      break;
+    case ParticleShape::Cone:
+      birth = BirthInCone(rng, radius, coneAngle);
+      break;
+  }
+  if (birth.direction.SqrLength() == 0) birth.direction = Vec3::Up();
+  return birth;
 }
 
 }  // namespace
@@ -122,8 +207,19 @@
 void ParticleSystem::Emit(int count) {
   int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
   count = std::min(count, room);
+  if (count <= 0) return;
+  const size_t first = particles_.size();
   for (int i = 0; i < count; ++i) particles_.push_back(MakeParticle());
-  if (count > 0 && state_ == State::Stopped) state_ = State::Playing;
+  if (simulationSpace == ParticleSimulationSpace::World) {
+    // The object stands still while the batch is made, so one look at its pose serves all of it.
+    const ObjectPose pose{transform()};
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      p.position = pose.PointToWorld(p.position);
+      p.velocity = pose.DirectionToWorld(p.velocity);
+    }
+  }
+  if (state_ == State::Stopped) state_ = State::Playing;
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -184,53 +280,27 @@
     p.age += dt;
     return p.age >= p.lifetime;
   });
-  const float fall = GRAVITY * gravityModifier * dt;
+  if (particles_.empty()) return;
+  // Worked out anew in each step: while the object turns, world down keeps changing its direction
+  // in the axes of local particles.
+  const Vec3 fall = GravityFor(simulationSpace, transform(), gravityModifier) * dt;
   // Clamped at 0 so that strong drag over a long step halts a particle instead of reversing it:
   // drag 20 at dt 0.1 would give -1.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
   for (Particle& p : particles_) {
-    p.velocity.y -= fall;
+    p.velocity += fall;
     p.velocity *= keep;
     p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
   }
 }
 
-// The order of the random draws is part of the result: adding or moving one changes what a given
-// randomSeed produces.
+// The particle is made in the object's axes whatever the simulation space; Emit places it in the
+// world where that is needed. The order of the random draws is part of the result, those of
+// DrawBirth included: adding or moving one changes what a given randomSeed produces.
 Particle ParticleSystem::MakeParticle() {
   auto pick = [this](const MinMaxFloat& v) { return rng_.Range(v.min, v.max); };
-  Vec3 pos, dir;
-  switch (shape) {
-    case ParticleShape::Point:
-      dir = rng_.InsideUnitSphere().Normalized();
-      break;
-    case ParticleShape::Sphere:
-    case ParticleShape::Hemisphere: {
-      Vec3 v = rng_.InsideUnitSphere();
-      if (shape == ParticleShape::Hemisphere) v.y = std::fabs(v.y);
-      dir = v.Normalized();
-      pos = v * shapeRadius;
-      break;
-    }
-    case ParticleShape::Circle: {
-      Vec2 c = rng_.InsideUnitCircle();
-      dir = Vec3{c.x, 0, c.y}.Normalized();
-      pos = Vec3{c.x, 0, c.y} * shapeRadius;
-      break;
-    }
-    case ParticleShape::Cone: {
-      Vec2 c = rng_.InsideUnitCircle();
-      // A point on the rim leans by the full angle and one nearer the centre by less: at 25
-      // degrees tan is 0.466, so halfway out the lean is about 13 degrees. The clamp to 89 keeps
-      // tan finite.
-      float spread = std::tan(Mathf::Clamp(coneAngle, 0.0f, 89.0f) * DEG2RAD);
-      dir = Vec3{c.x * spread, 1, c.y * spread}.Normalized();
-      pos = Vec3{c.x, 0, c.y} * shapeRadius;
-      break;
-    }
-  }
-  if (dir.SqrLength() == 0) dir = Vec3::Up();
+  const Birth birth = DrawBirth(rng_, shape, shapeRadius, coneAngle);
   Particle p;
   // Kept above zero because CurrentSize and CurrentColour divide by it.
   p.lifetime = std::max(pick(startLifetime), 1e-3f);
@@ -238,23 +308,14 @@
   p.rotation = pick(startRotation);
   p.angularVelocity = pick(angularVelocity);
   p.colour = Color::Lerp(startColorMin, startColorMax, rng_.Value());
-  float speed = pick(startSpeed);
-  if (simulationSpace == ParticleSimulationSpace::World) {
-    const Transform& t = transform();
-    Quat r = t.rotation();
-    p.position = t.position() + r * pos;
-    p.velocity = r * dir * speed;
-  } else {
-    p.position = pos;
-    p.velocity = dir * speed;
-  }
+  p.position = birth.position;
+  p.velocity = birth.direction * pick(startSpeed);
   return p;
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
   if (simulationSpace == ParticleSimulationSpace::World) return p.position;
-  const Transform& t = transform();
-  return t.position() + t.rotation() * p.position;
+  return ObjectPose(transform()).PointToWorld(p.position);
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
